The career record has room for only one beaten rival's unlocks while they wait for their screens. When a second rival's unlocks are queued before the first rival's have been dealt with, the first rival's challenges and character are silently lost. A win should not cost the player an earlier reward. If the new rival still has something to unlock, the earlier rival's waiting unlocks should take effect at once, without their screens. If the new rival has nothing left to unlock, the earlier ones should keep waiting. Queueing the same rival again should work as it does today.

queueCareerUnlocks writes slot + 1 into pendingUnlockSlot and slot into pendingChallengeIndex, and it does so without looking at what those fields already hold. The record has one such pair, so it can remember one beaten rival. If unlocks from another rival are still waiting when the function runs, their slot and index are overwritten and nothing in the record says that they were owed.

Take slot 2 waiting, with pendingUnlockSlot 3 and pendingChallengeIndex 2, and then queue slot 4, whose challenges and character are still locked. Today the fields become 5 and 4. The challenges at place 2 stay locked and character 3 stays unavailable, unless slot 2 happens to be queued again. With the change, the challenges at place 2 open and character 3 becomes available first, and only then do the fields become 5 and 4.

The second case is less obvious. Suppose slot 2 is waiting and slot 0 is queued, but the challenges at place 0 are already open and character 1 is already available. Today the fields become 1 and 0, and the two stale checks then clear both flags, so slot 2 has been thrown away for a rival that had nothing to give. Here I want the function to return early and leave 3 and 2 in place, so that slot 2's screens can still be shown.

A real queue of several rivals would be the fuller answer, but it needs more fields in CareerProgress. That struct is declared in the header and mirrors saved data, so I do not want to touch its layout for this. Carrying the earlier unlocks out immediately needs no new storage. The price is that the earlier rival's screens are skipped, which is much better than losing the reward, and it only happens when the new rival has something to unlock.

To decide whether a rival still has something to unlock, I want the same rule that the stale checks apply. For a challenge, that rule is an index inside 0..k_challengesPerCategory-1 and state 0 in every category at that index. For a character, it is a number inside 0..k_characterCount-1 that is not yet available. I put these rules into two small predicates, canUnlockChallenge and canUnlockCharacter, and let dropStalePendingChallenge and dropStalePendingCharacter use them as well. If queueing and dropping had separate copies of the rule, they could drift apart, and queueing might then keep an entry that the stale check throws away.

The waiting entry has to pass the same test before I act on it. Pending values come from the save file, so a raised flag may sit beside an index that is out of range or already unlocked. Such an entry does not count as waiting, and the new rival simply replaces it as happens now. I judge the challenge and the character separately, because each has its own flag and one may already be settled while the other is not.

Queueing the same slot again must not carry anything out, because its screens are still to come. For that reason the challenge counts as another rival's only when pendingChallengeIndex differs from slot, and the character only when pendingUnlockSlot differs from slot + 1. When both match, the function goes straight on to the existing assignments, so the result is the same as today.

dropStalePendingChallenge also traces the state of each category at the pending index. I keep that trace with the same text, one per category, and only when the index is in range. The predicate itself stays silent, so checking a slot while queueing does not add misleading output. The condition for clearing pendingChallengeUnlock is unchanged: an index out of range or any non-zero state at that index still clears it.

One thing has to be checked outside this function. Carrying out a character unlock changes characterAvailable, which lives in CareerRecord itself and not in CareerProgress. The operations here do not save, and their contract is that the caller saves the record after a change. The code that queues a win probably saves everything at once, but if it writes the progress alone, the newly available character would not survive a restart.

A test should queue slot 2 and then slot 4 on a fresh record, and expect the challenges at place 2 open, character 3 available and slot 4 pending. Another should open place 0 in every category and make character 1 available, queue slot 2 and then slot 0, and expect slot 2 still pending. It is also worth queueing slot 2 twice and checking that its challenges remain locked, and queueing over a waiting entry with index 20 to see that it is replaced. The results of the stale checks need pinning too, since their conditions now go through the shared predicates.

@@ -4,7 +4,8 @@
  * within 0..k_careerMoneyMax. Items fall into three categories of five levels, held both in
  * equippedLevel and in a saved mask of six bits per category. Challenge states sit in a 4 by 8
  * table. Unlocks queued after a rival win are carried out by unlockPendingChallenge, or dropped by
- * the two stale checks at the end.
+ * the two stale checks at the end. The record holds one rival's unlocks at a time: queueing another
+ * rival's carries out those still waiting, or keeps them when the new rival has nothing to unlock.
  */
 #include "game/Korvane/cGame/cGameCareer.h"
 
@@ -30,6 +31,21 @@
 
 // The one clamp of the money: what the record holds is what screens show.
 int32_t clampMoney(int64_t money) { return static_cast<int32_t>(std::clamp<int64_t>(money, 0, k_careerMoneyMax)); }
+
+bool isChallengePlace(int32_t place) { return place >= 0 && place < k_challengesPerCategory; }
+
+// A rival's challenge unlock is worth showing while no category has touched its challenge at that
+// place: one state other than 0 makes it stale.
+bool canUnlockChallenge(const CareerProgress& progress, int32_t place) {
+  if (!isChallengePlace(place)) return false;
+  for (const auto& category : progress.challengeStates)
+    if (category[place] != 0) return false;
+  return true;
+}
+
+bool canUnlockCharacter(const CareerRecord& career, int32_t character) {
+  return isCharacter(character) && career.characterAvailable[character] == 0;
+}
 
 }  // namespace
 
@@ -148,6 +164,19 @@
 
 void queueCareerUnlocks(cGame& game, int32_t slot) {
   CareerProgress& c = writable(game).progress;
+  // Unlocks of another rival may still wait for their screens, and there is room for one rival
+  // only. Stale ones do not count; the same rival's are simply queued again.
+  const bool challengeWaits = c.pendingChallengeUnlock != 0 && c.pendingChallengeIndex != slot &&
+                              canUnlockChallenge(c, c.pendingChallengeIndex);
+  const bool characterWaits = c.pendingCharacterUnlock != 0 && c.pendingUnlockSlot != slot + 1 &&
+                              canUnlockCharacter(game.career, c.pendingUnlockSlot);
+  if (challengeWaits || characterWaits) {
+    // With nothing new to unlock, the waiting ones keep their place and their screens.
+    if (!canUnlockChallenge(c, slot) && !canUnlockCharacter(game.career, slot + 1)) return;
+    // Otherwise they take effect now, without their screens.
+    if (challengeWaits) unlockPendingChallenge(game);
+    if (characterWaits) makeCharacterAvailable(game, c.pendingUnlockSlot);
+  }
   // pendingUnlockSlot holds slot + 1, which dropStalePendingCharacter takes directly as the
   // character to check; the challenge index is the slot itself.
   c.pendingUnlockSlot = slot + 1;
@@ -176,20 +205,15 @@
 void dropStalePendingChallenge(cGame& game) {
   CareerProgress& c = writable(game).progress;
   // Pending values come from the save file: an index out of range unlocks nothing.
-  const int64_t challenge = c.pendingChallengeIndex;
-  if (challenge < 0 || challenge >= k_challengesPerCategory) c.pendingChallengeUnlock = 0;
-  for (int32_t category = 0; category < k_challengeCategories && challenge >= 0 && challenge < k_challengesPerCategory;
-       ++category) {
-    const int32_t state = c.challengeStates[category][challenge];
-    debugTrace("\n Challenge to unlock: %d", state);
-    if (state != 0) c.pendingChallengeUnlock = 0;
-  }
+  const int32_t challenge = c.pendingChallengeIndex;
+  if (isChallengePlace(challenge))
+    for (const auto& category : c.challengeStates) debugTrace("\n Challenge to unlock: %d", category[challenge]);
+  if (!canUnlockChallenge(c, challenge)) c.pendingChallengeUnlock = 0;
 }
 
 void dropStalePendingCharacter(cGame& game) {
   CareerProgress& c = writable(game).progress;
-  const int64_t slot = c.pendingUnlockSlot;
   // Drops the flag when the slot is outside 0..k_characterCount-1 or the character is already
   // available.
-  if (slot < 0 || slot >= k_characterCount || game.career.characterAvailable[slot]) c.pendingCharacterUnlock = 0;
-}
+  if (!canUnlockCharacter(game.career, c.pendingUnlockSlot)) c.pendingCharacterUnlock = 0;
+}
